SplitAuthors keeps an author entry as one name when a comma precedes the conjunction, as in "Jane Doe, John Smith, and Ann Lee", or when the conjunction repeats, as in "Jane Doe and John Smith and Ann Lee". Both are common ways to list authors, so the book shows one long false author. Such entries should give separate names, provided every part still reads as a personal name.

SplitAuthors tries " and " and then " & ", and for each it requires SplitAt to return exactly two halves. Commas in the first half separate further names, the second half is added as the last name, and the split is accepted only if each trimmed part passes LooksLikePersonalName. Two ordinary spellings fall through this and reach names.push_back(text), which returns the whole entry as one name.

The first is the serial comma. For "Jane Doe, John Smith, and Ann Lee" the first half is "Jane Doe, John Smith,", so splitting at the comma yields "Jane Doe", " John Smith" and an empty string. The empty part has no words and so does not count as a personal name, names_only becomes false, and the result is the single original string. The second is a repeated conjunction: "Jane Doe and John Smith and Ann Lee" gives three pieces, the size test skips it, and " & " does not occur at all. With the new code both inputs give "Jane Doe", "John Smith" and "Ann Lee".

I could strip the trailing comma inside the existing loop and relax the size test, but the loop would then need an inner loop over the pieces and a flag to leave both. A small helper, SplitNameList, reads better: it returns the names for one conjunction, or an empty list when the conjunction is absent or a part fails the name check. SplitAuthors then only has to ask whether the list is empty. I drop just one blank part, and only at the end of a group that precedes a conjunction. Skipping every empty part would be simpler, but it would also accept a doubled comma in the middle of an entry, which is a sign that the text is not a clean list.

Commas after the last conjunction must keep their present meaning. Today the second half is never split at commas, so in "Jane Doe and John Smith, Jr" the last name stays "John Smith, Jr"; the helper therefore splits at commas only in groups before the last one. The name check still applies to every part, so "Smith and Sons Ltd" stays whole because "Smith" is a single word. An entry that mixes " and " with " & " also stays whole, because splitting at one leaves the other as a word inside a part. That is what happens now, and I note it in the comment, replacing the sentence about more than two halves, which would become false.

PageContentTest already compares SplitAuthors with expected lists from a table of cases, so new rows fit there. They should pin the serial comma with three names and with two ("Jane Doe, and John Smith"), the repeated conjunction with both " and " and " & ", and the suffix after the last conjunction. A repeated conjunction with a one-word part, such as "Jane Doe and Smith and Ann Lee", should still come back whole. The signature does not change, so callers only notice that these entries now yield several names.

@@ -174,6 +174,29 @@
   return parts;
 }
 
+// The names of a list held together by one conjunction: "A, B and C", "A, B, and C" or
+// "A and B and C". Commas separate names only before the last conjunction. Empty when the
+// conjunction is missing or some part does not read as a personal name.
+std::vector<std::string> SplitNameList(const std::string& text, const std::string& conjunction) {
+  const std::vector<std::string> groups = SplitAt(text, conjunction);
+  std::vector<std::string> names;
+  if (groups.size() < 2) return names;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::vector<std::string> parts = {groups[i]};
+    if (i + 1 < groups.size()) {
+      parts = SplitAt(groups[i], ",");
+      // The comma of ", and" leaves a blank part at the end of the group.
+      if (parts.size() > 1 && Trim(parts.back()).empty()) parts.pop_back();
+    }
+    for (const std::string& part : parts) {
+      const std::string name = Trim(part);
+      if (!LooksLikePersonalName(name)) return {};
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Depth starts at 1 for the top level. An item without a Title ends its level, dropping it and its
 // later siblings; a Title that is not a string still gives an entry with an empty title. Only
 // items reached through references are recorded in visited.
@@ -243,20 +266,11 @@
     return names;
   }
   // "Jane Doe, John Smith and Ann Lee" splits at " and " and then at the comma, giving three
-  // names. "Smith and Sons Ltd" fails because "Smith" is one word, so it stays whole. Two or more
-  // " and " give more than two halves and skip to " & ".
+  // names. "Smith and Sons Ltd" fails because "Smith" is one word, so it stays whole. An entry
+  // that mixes " and " with " & " stays whole too, since neither word can be part of a name.
   for (const char* conjunction : {" and ", " & "}) {
-    std::vector<std::string> halves = SplitAt(text, conjunction);
-    if (halves.size() != 2) continue;
-    // "A, B and C": the commas before the conjunction separate names too.
-    std::vector<std::string> parts = SplitAt(halves[0], ",");
-    parts.push_back(halves[1]);
-    bool names_only = true;
-    for (std::string& part : parts) {
-      part = Trim(part);
-      names_only = names_only && LooksLikePersonalName(part);
-    }
-    if (names_only) return parts;
+    names = SplitNameList(text, conjunction);
+    if (!names.empty()) return names;
   }
   names.push_back(text);
   return names;
